The environment's stop is tested on a run-time whose scan is held by a looping unit. It is not tested on one that is only kept from its processor. There the stop should wait, however busy the machine is, because killing the run-time would cut the scan it is finishing. Please cover that case for a run-time pinned to one processor, natively and under qemu. The stop must outlast the starvation, report a slow close once, say nothing of killing, and leave the scan that was running at the quit finished. The present checks on the stop must stay as strict.

The environment's stop is exercised in one branch of `QuitsInTimeLeavingNoSharedMemory`, taken when `signal` is 0. That branch points stderr at `stop.err`, calls `platform::stopProcess(cyclor_)`, puts stderr back and checks two things: the call returned true, and the file is empty. An empty file is how the test knows that the stop did not have to kill the run-time.

The comment above that function describes a looping unit that would hold the run-time for ever without the forced end. So this branch judges the stop against a close that really hangs. The opposite case is a close that is healthy but gets no processor time. The header comment says that such a quit is not cut, but it speaks of the quit only and says nothing of the stop that the environment runs from outside.

The instantiation lines show the same gap. `QuitWays` runs with `Launch{false, false}` and `Launch{true, false}`, so its run-time is not pinned. `StarvedQuit` runs with `Launch{false, true}` and `Launch{true, true}`, and its present test ends by comparing `PERCENT` with `BLINKS`, the finished and the begun scans. That suite sends the signal itself and reaps the child itself, so `stopProcess` has no part in its starvation.

The case matters because the stop has limits of its own. `stopProcess` is documented to take a process as hung after five seconds of doing nothing or thirty seconds of processor time at its close, and time spent waiting for the processor is not idleness. If somebody replaced that rule with a plain wall-clock limit, a busy machine would lose a scan halfway, and the checks on a held scan would probably still pass.

I put the new test in `StarvedQuit`, because both launches there are already pinned and the suite already has the program and the busy loops it needs. Adding another way to the `QuitWays` test would not work as well: its launches are unpinned, so loops on one processor would not starve the run-time.

The new test needs the same stderr capture as the present branch, so I move it into a fixture helper, `StopByTheEnvironment`, which returns a `StopOutcome` with `gone` and `said`. The held-scan branch then keeps its two expectations on these two members. For a clean stop the present lines give `stopped` true and `text` empty, and the new ones give `gone` true and `said` empty, so both pass. If the stop kills the run-time and says so, the text is not empty and the second expectation fails, before and after. I return both values rather than an optional text, so that a stop that fails still shows what it said.

The stop blocks until the run-time has ended, and the run-time cannot end while the loops hold its processor. The test therefore runs the stop through `std::async` with `std::launch::async` and keeps the main thread free to watch and then release the loops. The helper takes the process id as a parameter, and the test sets `cyclor_` to -1 as soon as the stop is under way. The stop reaps the child, so nothing else should wait for that id or stop it again.

Destruction order needs care. A future from `std::async` waits in its destructor. If the future were declared after `loops`, a failed assertion would wait for the stop first, while the loops still starve the run-time, and the test could hang. I declare the future and the `slow` counter before `loops`, so the loops are stopped first on every way out of the test.

The test must not release the processor too early, or it proves nothing. It waits for two conditions together. The stop must have called its slow callback, which is documented to come once, after two seconds of closing. The run-time's threads must also have waited at least `3 * QuitLimitMs` for the processor, which is 3000 ms since `QuitLimitMs` is 1000. The callback matters because the baseline is read before the stop starts: it shows that the close was really in progress, and not only that some threads were queued.

As an example, take a baseline of 40 ms. A later reading of 2500 ms gives 2460, which is below 3000, so the test keeps waiting. A reading of 3100 ms gives 3060, and once `slow` is 1 the test goes on. If the stop finishes earlier, `ended()` is true, the wait returns, and the following `ASSERT_FALSE` fails with what the stop said and the run-time's own log. The process directory may vanish between two looks, which makes the sum drop, but the next look finds the future ready, so this cannot pass for starvation.

After `loops.Stop()` the stop has 60 seconds to finish, since an emulated run-time on a loaded machine can be slow. The test then pins down that the run-time is gone, that stderr stayed empty, that the slow callback came exactly once, that `RuntimeConnected()` is false because the closing pass ran, and that `PERCENT` equals `BLINKS`. The exit status is not available here, because the stop reaps the child. The emptied link and the finished scan are the evidence of an orderly end instead.

Redirecting stderr affects the whole test process while the stop runs, so anything else written there in that time would end up in `said`. The main thread only polls during that period, so I accept this, and the helper restores stderr before the future becomes ready. The new headers are `<functional>` for the callback type and `<future>`, and the header comment now mentions that the stop waits as well. The cost is one more start per `StarvedQuit` launch and a few seconds of deliberate starvation, which is reasonable for a rule that protects a scan in progress.

@@ -4,8 +4,9 @@
 // heartbeat and answers the link, the other programs run on, and SIGTERM ends it, leaving no shared
 // memory. A cycle that holds the scan is told, once on stderr and in the link for as long as it holds
 // it; a cycle that only runs long is not. A quit that is only kept from the processor is not cut: it
-// finishes the scan it stopped. Each test holds the machine's processor lock: its loops run at a real-time
-// priority, some on a processor they are pinned to.
+// finishes the scan it stopped, and the environment's stop waits for it without killing it. Each test
+// holds the machine's processor lock: its loops run at a real-time priority, some on a processor they
+// are pinned to.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -198,6 +201,26 @@
     EXPECT_FALSE(LastCommandTimedOut());
   }
 
+  struct StopOutcome {
+    bool gone;         // the run-time has ended
+    std::string said;  // on stderr: empty unless the stop had to kill it
+  };
+
+  // The environment's stop (platform::stopProcess, which takes slow and reaps the run-time), its stderr
+  // going to a file of the test's own meanwhile.
+  StopOutcome StopByTheEnvironment(pid_t runtime, const std::function<void()>& slow = {}) const {
+    const fs::path said = folder_ / "stop.err";
+    const int ownStderr = dup(2);
+    const int log = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(log, 2);
+    const bool gone = platform::stopProcess(runtime, slow);
+    dup2(ownStderr, 2);
+    close(ownStderr);
+    close(log);
+    std::ifstream in(said);
+    return {gone, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+  }
+
   // The signal (SIGTERM by default; 0: the environment's stop, platform::stopProcess) ends the
   // run-time, and no shared memory of this test is left behind. Without the forced end the looping unit
   // would hold it for ever; it comes once the loop has used QuitLimitMs of processor time, which a loaded
@@ -209,18 +232,9 @@
     if (!signal) {
       // The stop reaps the run-time itself: it ends on its own once the stop says nothing on stderr of
       // killing it.
-      const fs::path said = folder_ / "stop.err";
-      const int ownStderr = dup(2);
-      const int log = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(log, 2);
-      const bool stopped = platform::stopProcess(cyclor_);
-      dup2(ownStderr, 2);
-      close(ownStderr);
-      close(log);
-      std::ifstream in(said);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(stopped);
-      EXPECT_EQ(text, "") << "the stop had to kill it";
+      const StopOutcome stop = StopByTheEnvironment(cyclor_);
+      EXPECT_TRUE(stop.gone);
+      EXPECT_EQ(stop.said, "") << "the stop had to kill it";
     } else {
       ASSERT_EQ(kill(cyclor_, signal), 0);
       const std::optional<int> status = EndsWithinQuitBound(cyclor_);
@@ -426,6 +440,36 @@
   EXPECT_EQ(GetVarLong("PERCENT"), GetVarLong("BLINKS")) << "the scan running at the quit finished";
 }
 
+// The environment's stop comes while loops keep the run-time from its processor: it tells once that the
+// close is slow, waits for as long as the run-time only waits for the processor, and kills nothing.
+TEST_P(StarvedQuit, TheEnvironmentsStopWaitsUntilItGetsTheProcessor) {
+  std::ofstream("Prog.plc") << "SlowRun\n";
+  ASSERT_NO_FATAL_FAILURE(StartCyclor("Prog", true));
+  ASSERT_TRUE(WaitFor([] { return GetVarLong("PERCENT") >= 2; })) << "SlowRun scans";
+  const pid_t runtime = cyclor_;
+  // Both before the loops: a check that fails stops the loops first, then waits for the stop to end.
+  std::atomic<int> slow{0};
+  std::future<StopOutcome> stop;
+  BusyLoops loops(processor_, 2);
+  const int64_t waited = WaitedForTheProcessorMs(runtime);
+  stop = std::async(std::launch::async, [&] { return StopByTheEnvironment(runtime, [&] { ++slow; }); });
+  cyclor_ = -1;  // the stop reaps it
+  const auto ended = [&] { return stop.wait_for(0s) == std::future_status::ready; };
+  ASSERT_TRUE(WaitFor([&] {
+    return ended() || (slow > 0 && WaitedForTheProcessorMs(runtime) - waited >= 3 * QuitLimitMs);
+  }, 120s)) << "the loops keep it from the processor";
+  ASSERT_FALSE(ended()) << "the run-time was ended while it only waited for the processor; the stop said: "
+                        << stop.get().said << "; the run-time said: " << Log();
+  loops.Stop();
+  ASSERT_TRUE(WaitFor(ended, 60s)) << "the stop ends once the run-time has the processor";
+  const StopOutcome outcome = stop.get();
+  EXPECT_TRUE(outcome.gone);
+  EXPECT_EQ(outcome.said, "") << "the stop had to kill it";
+  EXPECT_EQ(slow.load(), 1) << "the slow close is told once";
+  EXPECT_FALSE(RuntimeConnected()) << "its closing pass emptied LCYCLOR";
+  EXPECT_EQ(GetVarLong("PERCENT"), GetVarLong("BLINKS")) << "the scan running at the stop finished";
+}
+
 INSTANTIATE_TEST_SUITE_P(Launches, QuitWays, testing::Values(Launch{false, false}, Launch{true, false}), Name);
 
 INSTANTIATE_TEST_SUITE_P(Launches, StarvedQuit, testing::Values(Launch{false, true}, Launch{true, true}), Name);
